The test for the accounting inconsistency list covers just the empty case, where the list must stay closed. It would pass even if the list never opened at all. Please also check that the list opens on screen when an inconsistency is recorded, and that it stays closed in a headless run with the same inconsistency, since no operator is there to close it.

`emptyListNotShown` calls `mostrarInconsistenciasContabeis()` with no row recorded and ends with `QVERIFY(!shown)`. The `shown` flag starts as false and can change only through the timer that searches the top-level windows. The test therefore passes when the function correctly declines to open the list, but also when the function never opens anything or when the search fails to recognise the form. Nothing in this test shows that the watch can detect a list that really opens.

The header of the dialog gives the contract: the list is modal on screen when there are inconsistencies, and in headless runs each one is logged instead. That makes three situations with one question, namely whether a form appeared. I turn the test into a data-driven `listShown` with the columns `hasRows`, `interactive` and `expected`. Separate test functions would need the timer and its window search copied, or moved into a helper, whereas a data table keeps one watch and applies it to every case. The empty case stays as the row `empty`, so its check is not lost, although the test function gets a new name.

For `empty`, `hasRows` is false and `shown` must be false, as today. For `rows on screen`, one pending row is added and recorded before the call, so the form should open, the watch should find it and `shown` should become true. Under the present lines that situation is never tried, and a function that did nothing would still satisfy `QVERIFY(!shown)`. With `QCOMPARE(shown, expected)` it fails, because false is compared with true. For `rows headless`, the data is the same but the message mode is `Recording`, so a form that appears makes the comparison fail in the other direction.

The modal call needs some care. In the on-screen case the call returns only after the list is closed, and the watch is what closes it. The timer starts before the call, and the dialog's own event loop should let it fire. The existing comment says that closing a found form makes the test fail instead of hanging, which is no longer right when the form is expected, so I reword it. The remark that no row has been added also becomes false for two of the three cases. The switch to `Recording` comes after the row is recorded and right before the watch is set up, so the two cases with a row differ only in the message mode.

I do not check the log output of the headless case. The header promises that each inconsistency is logged, but it does not give the wording or the channel, and a check on either would be a guess. I use booleans for the columns instead of the `Mode` enum, because they need no thought about meta-type registration and they read clearly in the table. Each row depends on starting with a fresh database and the interactive mode. Qt Test runs `init()` before every data row, and that is where this set-up belongs.

@@ -110,14 +110,37 @@
         m_db.reset();
     }
 
-    void emptyListNotShown()
-    {
+    void listShown_data()
+    {
+        QTest::addColumn<bool>("hasRows");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("empty") << false << true << false;
+        QTest::newRow("rows on screen") << true << true << true;
+        // Nobody is there to close the list, so it must not open even with a row in it.
+        QTest::newRow("rows headless") << true << false << false;
+    }
+
+    void listShown()
+    {
+        QFETCH(bool, hasRows);
+        QFETCH(bool, interactive);
+        QFETCH(bool, expected);
+        if (hasRows) {
+            addPending(1, QStringLiteral("2026-03-01T09:00:00"), QStringLiteral("VENDA"), QStringLiteral("conta sem plano"));
+            recordInconsistencies();
+        }
+        // init() has set the interactive mode.
+        if (!interactive)
+            OperatorMessages::instance().setMode(OperatorMessages::Mode::Recording);
+
         bool shown = false;
         QTimer watch;
         watch.setInterval(10);
         // The form would be created inside the call below, so no pointer to it is at hand and the
         // top-level windows are searched every 10 ms. Closing a form that is found lets the call
-        // return, and the test fails instead of hanging.
+        // return, so the test does not hang on it, whether the list was expected or not.
         connect(&watch, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w); form && form->isVisible()) {
@@ -127,10 +150,10 @@
             }
         });
         watch.start();
-        // No row has been added in this test, so the list is empty.
+        // A list that opens is modal: the call then returns once the watch has closed it.
         mostrarInconsistenciasContabeis();
         watch.stop();
-        QVERIFY(!shown);
+        QCOMPARE(shown, expected);
     }
 
     void listGridAndReport()
